The fault tests show what each fault does, but say little about what happens when the faults are changed on a running simulator. Lifting the wrong echo, the wrong sync reply, the missing variant reply or the truncation is not checked, and the silent case would accept a late answer as a fresh one. Please cover the change itself: normal answers return, withheld ones stay withheld, a dropped line stays dropped, and the hang-up and stall counts start over from the moment the faults are set. Tests that switch faults mid-session depend on this.

Faults in the simulator are not fixed at start: `SetFaults` may be called at any time, and the header promises specific behaviour around that call. `hangUpAfter` and `stallAfter` are counted from when the faults were set, and a stall lasts until the faults change. The present tests mostly prove that a fault takes effect. They say much less about the moment it is lifted or replaced, which is exactly what a test relies on when it breaks the keyer for a while and then repairs it.

The silent test does lift its fault, but the check after it is weak. While silent, the keyer takes 00 04 55 and 00 0C. Then the faults are cleared, and the test sends 00 04 55 again and expects 55. Suppose the simulator had queued the withheld answers and released them on the change. The first byte to arrive would be the old 55, and the check would pass although the behaviour is wrong.

Using a different argument removes that ambiguity. With 00 04 A3 the correct answer is A3, whereas a late reply to the first echo is still 55, so the two can no longer be confused. I also want a short quiet check afterwards, so that a withheld reply arriving behind the fresh one is noticed too. No coverage is lost, because the echo is still asked and still answered with its argument.

The wrong-echo test sets two faults together and stops once the boot loader has given its false 55. I can lift them one at a time. Clearing only `echoReply` while still in firmware should bring back 55 for 00 04 55, and the boot loader should then still give the wrong sync reply, which shows that the remaining fault survived the change. Clearing everything in the boot loader should turn the same three bytes into AA, the answer that the simulator fixture already expects from a healthy boot loader.

Repeating the sync should be harmless. The existing check says the mode is still `kBootLoader` after the first one, and the state that `Keyer` declares has no separate marker for a sync already received. I therefore expect the second request to be handled just like the first, only without the override.

The truncation test ends with `truncateReplies` at 0 and no answer to 00 09. After clearing the faults I prefer to ask for the whole settings dump rather than for the version again. A repeated 00 09 would have the same flaw as the silent test, since a late 31 looks like a new one. The 288 bytes of the main block, compared with the settings already read from the simulator, reveal both problems: a dump that is still cut comes out short, and a stray leading byte shifts the dump so that it no longer matches.

For the variant query I want a reply value that cannot be taken for anything else in the exchange. `Identity` documents that variant values other than 1 to 4 are sent as they are, so setting the variant to 9 gives a clear expectation. With the fault on, 00 18 gets nothing and 00 09 gets 31, as today. With the fault cleared, 00 18 gets 9, and a quiet period after it shows that the first query was not answered belatedly.

A hang-up is the one fault here that clearing cannot undo. The header says the hung-up state stays set after the thread ends, until the next start. Once `Wait` has returned, I can clear the faults and check that the mode is still `kHungUp` and that the taken count is still 5. This also exercises `SetFaults` on a simulator whose thread has already finished, which is a public call that should remain safe.

The count needs an example in which starting over makes a visible difference. With `hangUpAfter` at 5, I send an echo of three bytes, set the same faults again, and send a second echo. If the old count carried on, the fifth byte would fall inside the second echo and its A3 would never arrive. With a fresh count, A3 arrives after three new bytes, 00 09 makes five, 31 goes out, and the line drops with 8 bytes taken in total. The opposite case matters as well: a hang-up called off after three of its five bytes must not fire later, so five more bytes are answered, the line stays up, and the mode is `kFirmware`.

A stall has a further case of its own, because the new faults may call for another stall while bytes are already waiting. I start with `stallAfter` at 3 and write 00 04 55 00 17 00 09 in one go. The first hold comes after 55. Setting `stallAfter` to 2 should let exactly 00 17 through, with its reply of 5, and leave 00 09 waiting with the taken count at 5. Clearing the faults then releases 31 and brings the count to 7. Each boundary falls between complete commands, so the timeout for half-received commands plays no part.

I considered one table-driven test that toggles every fault in the same way. It would be compact, but the faults do not recover alike: some restore a reply, one never recovers, and two restart a count. Extending each existing test where its fault is already set up keeps the cause next to the expectation, and only the counting cases need tests of their own.

Timing needs some care. Each change of faults that restarts a count follows a reply the host has already read, so the bytes behind that reply have been taken and the starting point of the count is definite. The checks that expect nothing use the fixture's short wait of 150 ms, and the called-off hang-up uses the same length, so the extra running time stays small. Everything needed is already declared by the fixture, `HostPort` and the simulator headers, so no new include is required.

@@ -19,7 +19,9 @@
     EXPECT_EQ(sim_->Received(), (Bytes{0x00, 0x04, 0x55, 0x00, 0x0C}));
 
     sim_->SetFaults({});
-    EXPECT_EQ(host_->Ask({0x00, 0x04, 0x55}, 1), Bytes{0x55});
+    // Another argument: a late answer to the first echo would be 55.
+    EXPECT_EQ(host_->Ask({0x00, 0x04, 0xA3}, 1), Bytes{0xA3});
+    ExpectNoReply();
 }
 
 TEST_F(SimTest, WrongEchoAndWrongSyncReplies) {
@@ -28,9 +30,15 @@
     config.faults.syncReply = 0x55;  // as if the firmware had not let go
     Start(config);
     EXPECT_EQ(host_->Ask({0x00, 0x04, 0x55}, 1), Bytes{0x00});
+    // Lifted one at a time: the wrong sync reply outlives the wrong echo.
+    config.faults.echoReply.reset();
+    sim_->SetFaults(config.faults);
+    EXPECT_EQ(host_->Ask({0x00, 0x04, 0x55}, 1), Bytes{0x55});
     host_->Write({0x00, 0x10, 0x9B});
     EXPECT_EQ(host_->Ask({0x00, 0x04, 0x55}, 1), Bytes{0x55});
     EXPECT_EQ(sim_->mode(), Mode::kBootLoader);
+    sim_->SetFaults({});
+    EXPECT_EQ(host_->Ask({0x00, 0x04, 0x55}, 1), Bytes{0xAA});
 }
 
 TEST_F(SimTest, TruncatedRepliesStopShort) {
@@ -49,16 +57,26 @@
     sim_->SetFaults(none);
     host_->Write({0x00, 0x09});
     ExpectNoReply();
+
+    // Whole again; a late answer to the 00 09 would come first and shift it.
+    sim_->SetFaults({});
+    Bytes whole = host_->Ask({0x00, 0x0C}, kMainBlockSize);
+    EXPECT_EQ(whole, Bytes(stored.begin(), stored.begin() + kMainBlockSize));
 }
 
 TEST_F(SimTest, VariantQueryCanGoUnanswered) {
     Config config;
     config.faults.noVariantReply = true;
+    config.identity.variant = 9;  // none of the known ones: sent as it is
     config.identity.major = 31;
     Start(config);
     host_->Write({0x00, 0x18});
     ExpectNoReply();
     EXPECT_EQ(host_->Ask({0x00, 0x09}, 1), Bytes{31});
+
+    sim_->SetFaults({});
+    EXPECT_EQ(host_->Ask({0x00, 0x18}, 1), Bytes{9});
+    ExpectNoReply();  // the first query stays unanswered
 }
 
 TEST_F(SimTest, HangsUpAfterTheChosenByteCount) {
@@ -73,6 +91,9 @@
     ASSERT_TRUE(sim_->WaitForMode(Mode::kHungUp, 2s));
     EXPECT_EQ(sim_->counters().taken, 5u);
     sim_->Wait();  // the thread has ended by itself
+    sim_->SetFaults({});  // too late: a dropped line stays dropped
+    EXPECT_EQ(sim_->mode(), Mode::kHungUp);
+    EXPECT_EQ(sim_->counters().taken, 5u);
 }
 
 TEST_F(SimTest, HangUpSetWhileRunningCountsFromThen) {
@@ -83,6 +104,32 @@
     sim_->SetFaults(faults);
     EXPECT_TRUE(host_->HungUp(2000));
     EXPECT_EQ(sim_->mode(), Mode::kHungUp);
+}
+
+TEST_F(SimTest, SettingTheFaultsAgainStartsTheHangUpCountOver) {
+    Start();
+    Faults faults;
+    faults.hangUpAfter = 5;
+    sim_->SetFaults(faults);
+    EXPECT_EQ(host_->Ask({0x00, 0x04, 0x55}, 1), Bytes{0x55});
+    sim_->SetFaults(faults);
+    // On the old count the line would drop in the middle of this echo.
+    EXPECT_EQ(host_->Ask({0x00, 0x04, 0xA3}, 1), Bytes{0xA3});
+    EXPECT_EQ(host_->Ask({0x00, 0x09}, 1), Bytes{31});
+    EXPECT_TRUE(host_->HungUp(2000));
+    EXPECT_EQ(sim_->counters().taken, 8u);
+}
+
+TEST_F(SimTest, HangUpCalledOffBeforeItsCountNeverComes) {
+    Config config;
+    config.faults.hangUpAfter = 5;
+    Start(config);
+    EXPECT_EQ(host_->Ask({0x00, 0x04, 0x55}, 1), Bytes{0x55});
+    sim_->SetFaults({});
+    EXPECT_EQ(host_->Ask({0x00, 0x04, 0xA3}, 1), Bytes{0xA3});
+    EXPECT_EQ(host_->Ask({0x00, 0x09}, 1), Bytes{31});
+    EXPECT_FALSE(host_->HungUp(150));
+    EXPECT_EQ(sim_->mode(), Mode::kFirmware);
 }
 
 // Bytes that came after the count wait with the held line, the simulator
@@ -107,5 +154,23 @@
     EXPECT_EQ(host_->Ask({0x00, 0x09}, 1), Bytes{31});
 }
 
+// New faults let go of the line only for as many bytes as they say.
+TEST_F(SimTest, HoldsTheLineAgainWhenTheNewFaultsSaySo) {
+    Config config;
+    config.faults.stallAfter = 3;
+    Start(config);
+    host_->Write({0x00, 0x04, 0x55, 0x00, 0x17, 0x00, 0x09});
+    EXPECT_EQ(host_->Read(1), Bytes{0x55});
+    Faults next;
+    next.stallAfter = 2;
+    sim_->SetFaults(next);
+    EXPECT_EQ(host_->Read(1), Bytes{5});
+    ExpectNoReply();  // the 00 09 still waits
+    EXPECT_EQ(sim_->counters().taken, 5u);
+    sim_->SetFaults({});
+    EXPECT_EQ(host_->Read(1), Bytes{31});
+    EXPECT_EQ(sim_->counters().taken, 7u);
+}
+
 }  // namespace
 }  // namespace zt::sim::test
